The gallery tells the user that a project can't be opened when its flat.png is missing or damaged, and adds that it can still be deleted. The tests only try a project without a flat copy, and they compare only the alert's title. Please also cover projects whose flat.png exists but is no readable PNG: placeholder, full message, no editor, and deletion still working.

The gallery takes a project's pixel size from the header of its flat.png, because the size is stored nowhere else. When that fails, the alert is titled with kUnopenableTitle and its text, kUnopenableMessage, names two causes, missing or damaged. The present check activates row 2, expects the editor count to stay at 1, expects one alert and compares that alert's title. As far as I know the fixture, that row is a project with no flat.png at all, so the damaged half of the sentence is untested, and so is the text itself.

The damaged case deserves its own check because it can fail differently. A missing file is caught by a simple existence test, whereas a damaged one is caught only if the header is really examined. If the logic ever trusted mere existence, the gallery would hand QML a thumbnail URL that cannot load, or ask for an editor at a meaningless size, and the present check would still pass.

I want the fixture to build such a project through a small helper, addDamagedProject, which calls addProject without a size and then writes the given bytes as flat.png. Giving addProject a further parameter is the alternative, but a call would then carry both a picture size and contents that contradict it. The save time that orders the list belongs to layers.txt, so writing flat.png afterwards should not disturb the order. The helper opens the file in binary mode so that the bytes arrive exactly as given.

Two kinds of damage are enough. The contents "\x89PNG" are the start of a real signature, cut off after four bytes, as an interrupted write could leave them. The contents "not a picture\n" are not a PNG from the first byte. With ages of 10 and 20 minutes, "Cut" is in row 1 and "Text" in row 2, and with the new-project item the model has three rows. For each project the test expects HasThumbnailRole to be false, ThumbnailRole to be an empty URL, and activation to add one alert with the usual title and message. The editor spy must still count 0 after both. I leave out a flat copy that claims an enormous canvas, because the gallery gives a separate reason for that one and the usual message would be the wrong expectation.

The message also promises that the project can still be deleted, so the test ends by deleting row 1. Two rows must remain, "Text" must move up to row 1, and the "Cut" folder must be gone from the drawings directory. In the existing check I add a comparison of the message next to the title, so that both causes are held to the same words. Today an alert with the right title and a wrong text passes there; with the comparison it fails. The gallery's own behaviour needs no change, since its declarations already describe what these checks expect.

@@ -58,6 +58,12 @@
             image.fill(Qt::darkCyan);
             ASSERT_TRUE(image.save(QString::fromStdString((folder / "flat.png").string())));
         }
+    }
+
+    // A project saved `age` ago whose flat.png exists but holds `contents`, which is no readable PNG.
+    void addDamagedProject(const std::string& id, std::chrono::minutes age, const std::string& contents) {
+        addProject(id, age);
+        std::ofstream(drawings() / id / "flat.png", std::ios::binary) << contents;
     }
 
     QTemporaryDir dir_;
@@ -145,11 +151,38 @@
     EXPECT_EQ(open.count(), 1);
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_EQ(alerts_.shown[0].title, gallery::kUnopenableTitle);
+    EXPECT_EQ(alerts_.shown[0].message, gallery::kUnopenableMessage);
 
     // Rows outside the list, including 3, which equals the row count, request nothing.
     for (int outside : {-1, 3, 99}) model_->activate(outside);
     EXPECT_EQ(picker.count(), 1);
     EXPECT_EQ(open.count(), 1);
+}
+
+TEST_F(GalleryModelTest, AProjectWithADamagedFlatCopyCannotOpenButCanBeDeleted) {
+    addDamagedProject("Cut", 10min, "\x89PNG"); // the signature's first half, nothing after it
+    addDamagedProject("Text", 20min, "not a picture\n");
+    model_->reload();
+    QSignalSpy open(model_.get(), &GalleryModel::editorRequested);
+    ASSERT_EQ(model_->rowCount(), 3);
+
+    // Both are listed with a placeholder, and selecting either adds one alert.
+    for (int row : {1, 2}) {
+        const QModelIndex item = model_->index(row);
+        EXPECT_FALSE(model_->data(item, GalleryModel::HasThumbnailRole).toBool()) << row;
+        EXPECT_TRUE(model_->data(item, GalleryModel::ThumbnailRole).toUrl().isEmpty()) << row;
+        model_->activate(row);
+        ASSERT_EQ(alerts_.shown.size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(alerts_.shown.back().title, gallery::kUnopenableTitle);
+        EXPECT_EQ(alerts_.shown.back().message, gallery::kUnopenableMessage);
+    }
+    EXPECT_EQ(open.count(), 0);
+
+    // The message says that the project can still be deleted.
+    model_->deleteItem(1);
+    EXPECT_EQ(model_->rowCount(), 2);
+    EXPECT_EQ(model_->identifierAt(1), QStringLiteral("Text"));
+    EXPECT_FALSE(fs::exists(drawings() / "Cut"));
 }
 
 TEST_F(GalleryModelTest, ChoosingAFormatClosesThePickerAndOpensANewProject) {
